When Build rejects a graph, the std::invalid_argument only says things like "graph handle 40 is unknown". Handles are plain numbers given out in insertion order, so in a graph with thousands of objects nobody can tell which member or array element holds the bad one. Errors about an unknown graph handle, an unknown library handle or a class object without class should also say where the fault sits, as a readable path from the root through member names and array subscripts. Very long paths may be shortened. The exception type and the built Document must stay as they are.

Build has four checks that fail with a message about the caller's graph, and three of them can fail below the root. The node lambda throws "graph handle N is unknown", the library lambda throws "library handle N is unknown", and the main loop throws "a class object without class". The first two give the number and nothing else, and the third gives not even that. Each is correct as a check, but each throws away the one fact that the caller needs, which is the object that holds the bad value.

The number is a poor clue because a handle is only the size of a vector after a push. The game data builder creates class objects in loops and wraps them in arrays, so a wrong handle there would appear as a bare integer in a graph made by many small helper calls. If the value is 0 or far out of range, it does not even point to a neighbour in insertion order.

The cause is that the lambdas receive too little. value gets only a Value, type gets only a TypeInfo, and library gets only a handle. None of them knows which object is being translated or which position in it is being read. The loops that call them do know the holder, but they iterate by reference and drop the index.

The smallest remedy would be to name the direct holder, for example the class name and the member. That works for a class, but an array has no name in this model, so "element 2 of an array" leaves the reader searching again. A class name is also weak when thousands of objects share one class. A path from the root identifies the spot in both cases, so I choose the path.

The walk already contains what a path needs. A node other than the root is given its id once, when a member or element first refers to it, and at that moment the holder and the slot are known. I record that pair as a Place in a map called origins, next to the existing ids.emplace in value. The root is never recorded there, so a handle without an entry marks the end of the way back. A cycle cannot trap the lookup, because a node that has been met returns early from value and keeps its first origin. The recorded links therefore form a tree.

I considered storing the origin inside ids, which would save one hash entry per referenced node. That would change the mapped type and every reader of ids for the sake of error text. A separate map leaves the numbering code alone, and its cost is one small entry for each object or string that is reached through a reference. The path text itself is built by describe only when something is about to be thrown, so a successful Build formats no strings for it.

Take a builder with five nodes, where the root class has a member items that refers to a one-dimensional array, and element 2 of that array is Value::Ref(40). At present value calls node(40), the size check fails, and the message is "graph handle 40 is unknown". With the new code the element is translated with the Place made of the array's handle and slot 2. describe writes "[2]", finds that the array came from slot 0 of the root, puts ".items" in front, and the message becomes "graph handle 40 is unknown, at root.items[2]".

Arrays with several dimensions need some care, because elements is a flat row-major vector. In an array with lengths 3 and 4, slot 7 is not a subscript that anyone wrote. ElementStep takes the remainder by the last length and carries the quotient, which gives "[1,3]". If lowerBounds holds 1 and 1, the same slot reads "[2,4]". The first dimension takes whatever is left, so an element beyond the declared lengths still gets a distinct position, and a length that is not positive counts as 1 so that there is no division by zero.

Class members have a similar edge. Nothing in the member loop compares the number of values with memberNames, so a slot may have no name. MemberStep then writes the position as ".#2" instead of reading past the vector. I do not turn such a mismatch into an error, since that would be a new rule and not a better message. describe dereferences info only for a slot of a class object, and the check for a missing class runs before any slot of that object is used.

A path can also become absurdly long. A linked list of objects with a fault near its end would produce one step per link, and inserting each step at the front would be quadratic work. I stop after kMaxPathSteps, which is 16, and begin the text with "..." in place of "root". The steps that remain are those nearest the fault, which are the useful ones.

Library errors need two kinds of place. The library of the class itself and that of an array's element type belong to the object as a whole, so they report the object's own path. A member type belongs to one member, so it reports that member. The ClassInfo is translated once per address, and the error therefore names the first object that uses it, which is enough to find the shared metadata. The library call still comes before the member types, and both still come before the values, so ids are drawn in the same order as today.

Existing tests already expect std::invalid_argument from Build(99), and that type does not change. With no place given, the node lambda falls back to an empty Place, which describe renders as "root". New tests should pin the whole message for a bad handle in a member, in a nested array element and in a two-dimensional array, with and without lower bounds. They should also cover an unknown library in a member type, a class object without class below the root, and a chain of more than 16 steps. One further case should place a fault behind a cycle, to show that the path ends.

@@ -13,6 +13,43 @@
 #include <unordered_map>
 
 namespace sc::nrbf {
+
+namespace {
+
+// Slot of a Place that means the object itself.
+constexpr std::size_t kWhole = static_cast<std::size_t>(-1);
+
+// Longer paths in error texts keep only the steps nearest the fault.
+constexpr int kMaxPathSteps = 16;
+
+// A spot in the graph: a member or element of the object under the handle, or the whole object.
+struct Place {
+    std::int32_t holder = 0;
+    std::size_t slot = kWhole;
+};
+
+// A class member as a path step. A value beyond the named members shows its position.
+std::string MemberStep(const ClassInfo& info, std::size_t slot) {
+    return slot < info.memberNames.size() ? "." + info.memberNames[slot] : ".#" + std::to_string(slot);
+}
+
+// An array element as a path step, with one subscript per dimension: slot 7 of a 3 by 4 array is
+// "[1,3]". The first dimension takes what is left, so elements beyond the lengths stay distinct.
+std::string ElementStep(const ArrayObject& array, std::size_t slot) {
+    auto subscript = [&](std::size_t d, std::size_t index) {
+        const std::int64_t lower = d < array.lowerBounds.size() ? array.lowerBounds[d] : 0;
+        return std::to_string(lower + static_cast<std::int64_t>(index));
+    };
+    std::string rest;
+    for (std::size_t d = array.lengths.size(); d-- > 1;) {
+        const std::size_t length = array.lengths[d] > 0 ? static_cast<std::size_t>(array.lengths[d]) : 1;
+        rest.insert(0, "," + subscript(d, slot % length));
+        slot /= length;
+    }
+    return "[" + subscript(0, slot) + rest + "]";
+}
+
+}  // namespace
 
 std::int32_t GraphBuilder::AddLibrary(std::string name) {
     libraries_.push_back(std::move(name));
@@ -39,8 +76,26 @@
 }
 
 Document GraphBuilder::Build(std::int32_t root) const {
-    auto node = [&](std::int32_t h) -> const Node& {
-        if (h < 1 || static_cast<std::size_t>(h) > nodes_.size()) throw std::invalid_argument("graph handle " + std::to_string(h) + " is unknown");
+    // handle -> the member or element over which the walk first met the node; the root has none.
+    std::unordered_map<std::int32_t, Place> origins;
+    // The path from the root to a place, for error texts: "root.items[2].owner".
+    auto describe = [&](Place at) -> std::string {
+        std::string steps;
+        for (int count = 0;;) {
+            if (at.slot != kWhole) {
+                if (count++ == kMaxPathSteps) return "..." + steps;
+                const Node& n = nodes_[static_cast<std::size_t>(at.holder) - 1];
+                steps.insert(0, n.kind == Node::Kind::Array ? ElementStep(n.array, at.slot) : MemberStep(*n.info, at.slot));
+            }
+            const auto it = origins.find(at.holder);
+            if (it == origins.end()) return "root" + steps;
+            at = it->second;
+        }
+    };
+    auto node = [&](std::int32_t h, const Place& at = {}) -> const Node& {
+        if (h < 1 || static_cast<std::size_t>(h) > nodes_.size()) {
+            throw std::invalid_argument("graph handle " + std::to_string(h) + " is unknown, at " + describe(at));
+        }
         return nodes_[static_cast<std::size_t>(h) - 1];
     };
 
@@ -53,9 +108,11 @@
     std::map<const ClassInfo*, std::shared_ptr<const ClassInfo>> infos;
     std::deque<std::int32_t> queue;
 
-    auto library = [&](std::int32_t h) -> std::int32_t {
+    auto library = [&](std::int32_t h, const Place& at) -> std::int32_t {
         if (h == 0) return 0;
-        if (h < 0 || static_cast<std::size_t>(h) > libraries_.size()) throw std::invalid_argument("library handle " + std::to_string(h) + " is unknown");
+        if (h < 0 || static_cast<std::size_t>(h) > libraries_.size()) {
+            throw std::invalid_argument("library handle " + std::to_string(h) + " is unknown, at " + describe(at));
+        }
         auto it = libs.find(h);
         if (it != libs.end()) return it->second;
         // Libraries draw from the same counter as objects, at their first use.
@@ -64,13 +121,13 @@
         doc.libraries.emplace(id, libraries_[static_cast<std::size_t>(h) - 1]);
         return id;
     };
-    auto type = [&](TypeInfo t) {
-        if (t.binaryType == BinaryType::Class) t.libraryId = library(t.libraryId);
+    auto type = [&](TypeInfo t, const Place& at) {
+        if (t.binaryType == BinaryType::Class) t.libraryId = library(t.libraryId, at);
         return t;
     };
-    auto value = [&](const Value& v) -> Value {
+    auto value = [&](const Value& v, const Place& at) -> Value {
         if (!v.IsReference() && !v.IsString()) return v;
-        const Node& n = node(v.id());
+        const Node& n = node(v.id(), at);
         auto it = ids.find(v.id());
         // A node met before keeps its id and is not queued again, which preserves sharing and lets
         // cycles end.
@@ -80,6 +137,7 @@
         // object 4.
         const std::int32_t id = next++;
         ids.emplace(v.id(), id);
+        origins.emplace(v.id(), at);
         if (n.kind == Node::Kind::String) {
             doc.strings.emplace(id, n.text);
             return Value::String(id);
@@ -99,24 +157,28 @@
         Object o;
         o.id = ids.at(h);
         if (n.kind == Node::Kind::Class) {
-            if (!n.info) throw std::invalid_argument("a class object without class");
+            if (!n.info) throw std::invalid_argument("a class object without class, at " + describe({h}));
             auto& info = infos[n.info.get()];
             if (!info) {
                 auto copy = std::make_shared<ClassInfo>(*n.info);
                 // Runs before the members are translated, so a class's libraries get lower ids
                 // than its newly met members.
-                copy->libraryId = library(copy->libraryId);
-                for (TypeInfo& t : copy->memberTypes) t = type(t);
+                copy->libraryId = library(copy->libraryId, {h});
+                for (std::size_t i = 0; i < copy->memberTypes.size(); ++i) {
+                    copy->memberTypes[i] = type(copy->memberTypes[i], {h, i});
+                }
                 info = copy;
             }
             o.cls.info = info;
             o.cls.members.reserve(n.members.size());
-            for (const Value& v : n.members) o.cls.members.push_back(value(v));
+            for (std::size_t i = 0; i < n.members.size(); ++i) o.cls.members.push_back(value(n.members[i], {h, i}));
         } else {
             o.isArray = true;
             o.array = n.array;
-            o.array.elementType = type(n.array.elementType);
-            for (Value& v : o.array.elements) v = value(v);
+            o.array.elementType = type(n.array.elementType, {h});
+            for (std::size_t i = 0; i < o.array.elements.size(); ++i) {
+                o.array.elements[i] = value(o.array.elements[i], {h, i});
+            }
         }
         // Queue order becomes stream order, with the root first.
         doc.Add(std::move(o));
